In the music settings dialog, opening the folder that is already listed, for example by pressing Enter on it in the tree, reads its files again and drops the file the user had selected. Confirming the dialog afterwards hands over an empty file path, although nobody deselected anything. When the listed folder is read again, the selected file should stay selected as long as it still exists there. If it has gone, nothing should be selected. Moving to a different folder should still start without a selection, even if that folder holds a file of the same name.

The fault sits in ShowDirectory. It stores the cleaned path in directory_, moves the tree to that folder, then calls fileList_->clear() and fills the list from QDir::entryList. Clearing the list destroys its items, and the selection goes with them. Nothing afterwards selects a file again, so every call ends with an unselected list, whichever folder was listed before.

For a different folder that result is right, because the old choice has no meaning there. For the folder already listed it is wrong, and that case is reachable by design. The tree's activated signal calls ShowDirectory without any condition, and the comment above that connection says that activation rereads the folder even when it is the one already listed. So Enter on the current folder, or a double click on it where that counts as activation, silently discards the user's choice.

The loss does not stay inside the dialog. SelectedFile builds its result from the selected items and returns an empty QString when there are none. BackgroundMusic.cpp passes dialog.SelectedFile() to ApplyMusicSettings together with the folder, the play type and the flags, so an empty path reaches the music settings as if the user had meant it. What ApplyMusicSettings does with an empty path still has to be checked, but it cannot recover the file that was chosen.

Take a folder /srv/music that holds a.mid and b.mid, with b.mid selected. At present SelectedFile gives /srv/music/b.mid. After the folder is activated in the tree, the list still shows both names, but SelectedFile gives an empty string. With the new lines, ShowDirectory sees that the cleaned path equals directory_, remembers b.mid, refills the list and selects b.mid again, so SelectedFile still gives /srv/music/b.mid.

The simplest alternative is to skip the work when the path equals directory_. I reject it because activation is documented as a way to reread the folder, and that is how a file copied in while the dialog is open gets into the list. Skipping would cure the lost selection by breaking the refresh. The folder therefore has to be read as before, and only the selection has to survive the refill.

Another possibility is to put the repair into the lambda connected to activated: take the name, call ShowDirectory, select the name. That covers one caller only. Choosing a drive whose root happens to be the listed folder probably reaches ShowDirectory as well, and it would lose the file in the same way. ShowDirectory is the place that knows both the old folder and the new one, so the decision belongs there.

The order inside ShowDirectory matters. The comparison must happen before directory_ is overwritten, since afterwards the two paths would always match and a name would be carried into any folder. The name must also be copied before the list is cleared, because the items stop existing at that point. I therefore compute the cleaned path into a local, derive the name to keep from it, and only then assign directory_. On the very first call the list is empty, so the name is empty too and nothing special is needed.

The comparison is between cleaned path strings, not between QDir objects. A string comparison errs on the safe side: two spellings of one folder that differ count as different folders, and the list then starts without a selection, as it does today. For a path that comes from the tree, the spelling is probably the same each time, so the case that matters is covered.

Only the name is carried over, not a row number. If a file that sorts earlier appears between two readings, the row of the chosen file shifts, and a remembered row would then point at its neighbour. With b.mid selected in row 1 and a new aa.mid on disk, row 1 would become aa.mid, while a lookup by name still finds b.mid in row 2. If b.mid has been deleted, the lookup finds nothing and SelectedFile is empty, which is the honest answer. Choosing a neighbour instead would put a file into the settings that nobody picked.

The constructor already has the lookup I need: it searches the list for the saved file's name with findItems and Qt::MatchExactly, and makes the first match current. I move that into a small SelectFile function in the anonymous namespace and call it from both places, so that the saved file and a kept file are found by the same rule. The condition that the saved file lies in the folder shown stays in the constructor. Reading the selected name is now needed twice as well, in ShowDirectory and in SelectedFile, so it gets a SelectedName function, and SelectedFile only joins that name to directory_. Its results do not change. These are free functions that take the list widget, so the class declaration stays as it is.

Filling the list goes into a third function, ListFiles, which clears it, adds the names with the present filters and order, and then selects the name to keep. Hidden files are still listed and the sorting is still by name. An empty name makes SelectFile return at once, so a list without a selection stays without one after a reread. The comments at the top and at the activated connection should mention the selection, since that behaviour is now something a reader can rely on.

A test should open the dialog on a folder with two files, select the second, emit activated for the tree's current index, and expect the same SelectedFile as before. A variant adds a file that sorts earlier before the activation and expects both the new name in the list and the unchanged selection. Another deletes the selected file first and expects an empty SelectedFile. The last one activates a sibling folder that holds a file of the same name and also expects an empty result, because that is the case a careless comparison would get wrong.

@@ -4,7 +4,8 @@
  * play type and two flags. The constructor fills every widget from the const Settings it is given
  * and changes nothing there; the caller reads Directory, SelectedFile, PlayType, ResetMusic and
  * IgnoreAssociations afterwards. directory_ holds the cleaned path of the listed folder, and
- * ShowDrive and ShowDirectory keep it, the tree's current row and the file list in step. The
+ * ShowDrive and ShowDirectory keep it, the tree's current row and the file list in step. Reading
+ * the listed folder again keeps the selected file while it still exists there. The
  * association button opens TForm17 on the borrowed services.
  */
 #include "music/SetMusic.h"
@@ -65,6 +66,32 @@
     font.setBold(true);
     widget->setFont(font);
     return widget;
+}
+
+// The name of the selected file, or an empty string when none is selected. Only the first
+// selected item counts.
+QString SelectedName(const QListWidget* files) {
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the file of that name. An empty name, or one that is not listed, changes nothing.
+void SelectFile(QListWidget* files, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) files->setCurrentItem(found.first());
+}
+
+// Replaces the listed names with those of the files now in the folder, then selects the file to
+// keep. Example: with "b.mid" to keep, a new "aa.mid" moves it down one row and it is still the
+// one selected; if "b.mid" has been deleted, nothing is selected.
+void ListFiles(QListWidget* files, const QString& folder, const QString& keep) {
+    // Clearing the list drops its selection along with its items.
+    files->clear();
+    // Hidden files are listed too, sorted by name; a folder that cannot be read gives an empty
+    // list.
+    files->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    SelectFile(files, keep);
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
                     ShowDirectory(directories_->filePath(index));
             });
     // Unlike a change of current row, activation always rereads the folder, even the one already
-    // listed.
+    // listed, so files added or deleted meanwhile show up. ShowDirectory keeps the selected file
+    // in that case.
     connect(directoryList_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { ShowDirectory(directories_->filePath(index)); });
 
@@ -190,10 +218,7 @@
     const QFileInfo chosen(settings.MusicFile);
     // The saved file is selected only when it lies in the folder shown; QDir equality compares the
     // two paths in absolute form.
-    if (QDir(chosen.path()) == QDir(directory_)) {
-        const auto found = fileList_->findItems(chosen.fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) fileList_->setCurrentItem(found.first());
-    }
+    if (QDir(chosen.path()) == QDir(directory_)) SelectFile(fileList_, chosen.fileName());
     // Sets the reset box's enabled state for the play type just checked.
     RadioGroup1Click();
 }
@@ -225,7 +250,12 @@
 }
 
 void TForm16::ShowDirectory(const QString& directory) {
-    directory_ = QDir::cleanPath(directory);
+    const QString folder = QDir::cleanPath(directory);
+    // The selected file is kept only when the folder listed already is read again; a file of the
+    // same name in another folder is not the one the user chose. Both the comparison and the name
+    // are taken before directory_ and the list change.
+    const QString keep = folder == directory_ ? SelectedName(fileList_) : QString();
+    directory_ = folder;
     const QModelIndex index = directories_->index(directory_);
     // Every ancestor is expanded so the folder's row can be shown. A path the model does not know
     // gives an invalid index, so nothing expands, yet the file list is still read through QDir.
@@ -233,18 +263,15 @@
         directoryList_->expand(parent);
     directoryList_->setCurrentIndex(index);
     directoryList_->scrollTo(index);
-    fileList_->clear();
-    // Hidden files are listed too, sorted by name; a folder that cannot be read gives an empty
-    // list.
-    fileList_->addItems(QDir(directory_).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    ListFiles(fileList_, directory_, keep);
 }
 
 QString TForm16::Directory() const { return directory_; }
 
 QString TForm16::SelectedFile() const {
-    const QList<QListWidgetItem*> selected = fileList_->selectedItems();
-    // Only the first selected item counts, joined to the folder shown.
-    return selected.isEmpty() ? QString() : QDir(directory_).filePath(selected.first()->text());
+    const QString name = SelectedName(fileList_);
+    // The list holds bare names, so the name is joined to the folder shown.
+    return name.isEmpty() ? QString() : QDir(directory_).filePath(name);
 }
 
 MusicOrder TForm16::PlayType() const {
